Simplify how the token check reports failing pairs and walks two trees. A failing pair is printed and counted by two separate pieces of code, and the pair check takes a display path that is always the compacted path, so both callers pass the same string twice. The listing and pairing of tree files also sits inside main's branch on the argument kind. Say each of these things in one place, so that the failure line and the failure count can't drift apart. Printed lines, counts and exit statuses must stay exactly as they are.

check_pair has two ways to fail. When a file can't be read, it prints a line that starts with the shown path, increments totals.failed and sets totals.unreadable. When the comparison has a violation, it prints another line that starts with the same path and increments totals.failed again. Both lines have the same shape, a path, a colon and a problem, and both must go together with the counter. Nothing but repetition keeps the format and the count in step.

The shown parameter adds to this. For two regular files main passes compacted as the second and as the third argument. For two directories it passes compacted + relative twice, so the string is even built twice. The parameter suggests that the printed path can differ from the path that is read, but neither call makes use of that. I drop it and print the compacted path, which is what both calls already ask for.

For the failure line I add a small function, report_failure, that takes the compacted path, the problem text and the totals, prints the line and increments totals.failed. The unreadable case passes "can't read: " followed by the error, and the violation case passes comparison.violation as it is. Setting totals.unreadable stays in check_pair, because only one of the two cases needs it, and a flag parameter on the function would bring back the branching that I want to remove. I could have merged the two branches of check_pair instead, but the early return after a failed read is needed: the contents must not be dereferenced there.

The other awkward part is the directory branch in main. It declares a vector, lists the sources, handles a listing failure, works out each relative path and calls check_pair, all nested in an else. I move the listing and the pairing into check_trees, which returns tersify::Status, the type that rs_files already returns. main then only chooses between check_pair and check_trees and turns a failed status into the message on standard error and the return value 2. I prefer this to printing the listing error inside check_trees, because main keeps the decision about the exit status.

Two examples show that the output is unchanged. Take a pair whose compacted file is out/a.rs and whose original can't be read, with the error text "No such file or directory". The present code prints "out/a.rs: can't read: No such file or directory", increments failed by one and sets unreadable. The new code builds "can't read: No such file or directory", and report_failure puts "out/a.rs: " in front of it, so the line, the count and the flag come out the same.

For trees, take src and out as the arguments, with src/a/b.rs among the listed files. The prefix src is cut off, which leaves "/a/b.rs", and the pair is src/a/b.rs against out/a/b.rs. If the first argument is src/ and the listed path is still src/a/b.rs, the cut leaves "a/b.rs", and the check for a leading slash restores "/a/b.rs". That logic moves as it stands, together with its comment about the exact prefix. The only difference is that compacted + relative is now built once per file.

The order of events matters in the failing listing case. Today main returns 2 before any pair is checked and before the summary is printed. check_trees returns the failed status before its loop starts, and main returns 2 straight away, so that still holds. An empty tree gives a successful status with no pairs, and main goes on to the summary as it does now. When both files of a pair are unreadable, the error of the original is still the one that is named.

A test of the program should pin down the exact standard output and exit status for an unreadable counterpart, for a token violation and for a clean pair, each once with two files and once with two directories. It should also run the directory case with and without a trailing slash on the first argument, and check that a tree that can't be listed gives status 2 with no summary. These checks should give the same answers before and after the change, which is the whole claim of this refactoring.

@@ -31,22 +31,40 @@
   bool unreadable = false;
 };
 
-void check_pair(const std::string& original, const std::string& compacted, const std::string& shown, Totals& totals) {
+// Prints the line of a failing pair, named by its compacted file, and counts
+// the failure.
+void report_failure(const std::string& compacted, const std::string& problem, Totals& totals) {
+  std::printf("%s: %s\n", compacted.c_str(), problem.c_str());
+  ++totals.failed;
+}
+
+void check_pair(const std::string& original, const std::string& compacted, Totals& totals) {
   ++totals.files;
   auto before = tersify::read_file(original);
   auto after = tersify::read_file(compacted);
   if (!before || !after) {
-    std::printf("%s: can't read: %s\n", shown.c_str(), (!before ? before.error() : after.error()).c_str());
-    ++totals.failed;
+    report_failure(compacted, "can't read: " + (!before ? before.error() : after.error()), totals);
     totals.unreadable = true;
     return;
   }
   auto comparison = tersify::proof::check_compaction(*before, *after);
   totals.macro_commas += comparison.macro_commas_dropped;
-  if (!comparison.violation.empty()) {
-    std::printf("%s: %s\n", shown.c_str(), comparison.violation.c_str());
-    ++totals.failed;
+  if (!comparison.violation.empty()) report_failure(compacted, comparison.violation, totals);
+}
+
+// Checks each source file that rs_files lists below `original` against the
+// file at the same path below `compacted`. Fails, before any pair is checked,
+// when the sources can't be listed.
+tersify::Status check_trees(const std::string& original, const std::string& compacted, Totals& totals) {
+  std::vector<std::string> files;
+  if (auto listed = tersify::discovery::rs_files(original, files); !listed) return listed;
+  for (const auto& file : files) {
+    // rs_files joins the argument and the entry names, so the prefix is exact.
+    std::string relative = file.substr(original.size());
+    if (!relative.starts_with('/')) relative = "/" + relative;
+    check_pair(file, compacted + relative, totals);
   }
+  return {};
 }
 
 }  // namespace
@@ -67,19 +85,10 @@
 
   Totals totals;
   if (*original_kind == FileKind::regular) {
-    check_pair(original, compacted, compacted, totals);
-  } else {
-    std::vector<std::string> files;
-    if (auto listed = tersify::discovery::rs_files(original, files); !listed) {
-      std::fprintf(stderr, "%s\n", listed.error().c_str());
-      return 2;
-    }
-    for (const auto& file : files) {
-      // rs_files joins the argument and the entry names, so the prefix is exact.
-      std::string relative = file.substr(original.size());
-      if (!relative.starts_with('/')) relative = "/" + relative;
-      check_pair(file, compacted + relative, compacted + relative, totals);
-    }
+    check_pair(original, compacted, totals);
+  } else if (auto checked = check_trees(original, compacted, totals); !checked) {
+    std::fprintf(stderr, "%s\n", checked.error().c_str());
+    return 2;
   }
   std::fprintf(stderr, "token check: %zu files, %zu failed; %zu commas dropped before \"}\" inside macro token trees\n",
                totals.files, totals.failed, totals.macro_commas);
